On the 32-bit build, converting a universal time to local time with the process time zone gives a wrong offset once the instant lies outside what time_t can hold. From 2038-01-19 03:14:08 the lookup wraps round to an instant in the early twentieth century, and dates before late 1901 wrap the other way. Second counts elsewhere in the platform run into the next century, so such records do occur. Later dates should follow the zone's current daylight-saving rules, and earlier ones its earliest representable offset. Instants that time_t can hold must convert as they do now.

The file already says that time_t is 32 bits wide on the 32-bit build and that calendar arithmetic therefore uses 64-bit day counts. ProcessZoneOffset is where that care runs out. It receives a 64-bit second count, casts it straight to time_t and hands the result to localtime_r. When time_t has 32 bits, a count above 2147483647 or below -2147483648 does not survive the cast. In practice it wraps modulo 2^32, and localtime_r answers correctly for the wrong instant.

Nothing signals the mistake. The wrapped value is a valid time_t, so localtime_r succeeds and the nullptr branch is not taken. The platform interface converts unsigned 32-bit second counts into records, and those reach past 2100. The stack-debug printing code passes universal records to KRM_Gmt2LocalTime, so a late record is legitimate input there.

Take 2040-07-01 12:00:00 UTC with the process zone set to New York. The count is 2224756800, and the present cast turns it into -2070210496, which is 1904-05-26 05:31:44. No daylight saving applies at that date, so tm_gmtoff is -18000 and the local time comes out as 07:00. Under the rules now in force it should be 08:00, with an offset of -14400. The same input on a build with a 64-bit time_t already gives -14400, so the two builds disagree.

Simply clamping late instants to the largest time_t is tempting, but it would freeze each zone at its January 2038 offset. The July example would still get -18000. Computing daylight-saving transitions by hand would mean parsing zone rules, which is the C library's job. I prefer to keep asking localtime_r, but at an instant that it can represent and at which the current rules give the same answer.

Zone rules normally place a transition on a fixed date or on a given weekday of a month, such as the second Sunday in March. I therefore need an earlier year with the same weekday layout. Matching whole January-based years would also require the same leap status, and the window for that spans 28 years. The year 2040 would map to 2012, whose rules are out of date for several zones. If the year runs from March to February, the leap day falls at its end, and only the weekday of 1 March has to match.

MirrorDay does this. It starts at 2036, the last year whose March-to-February span ends before 2038-01-19, and steps back until 1 March falls on the same weekday. All seven weekdays occur between 2026 and 2036, so the loop always terminates and the rules it consults are recent. InTimeRange keeps the time of day, so a transition falls at the same hour on the same weekday. For the July 2040 example, 1 March is a Thursday, the match is 2035, and localtime_r is asked about 2035-07-01 12:00:00, which gives -14400 and 08:00.

The leap day needs a check, because the matched span may have only 365 days. The date 2040-02-29 belongs to the span starting in March 2039, which matches 2033, and its day offset of 365 lands on 2034-03-01. Both dates are Wednesdays, and the result is still within range. Treating that day as 1 March should be harmless for the offset, since a transition between those two dates is improbable.

Instants below the range need a different answer, because today's rules have no bearing on them. At present 1900-01-01 00:00:00, or -2208988800, wraps to 2085978496, a moment in February 2036. InTimeRange returns the lowest representable count instead, so on the 32-bit build the lookup happens at 1901-12-13 20:45:52. That is an approximation for zones that changed their offset earlier, but time_t cannot express anything closer.

InTimeRange takes the limits as arguments, and ProcessZoneOffset passes those of time_t. When time_t has 64 bits, every count derived from a record lies inside the limits and is returned as it came, so that build keeps its results. The same holds on the 32-bit build for instants within range. A zone that changes its clocks by a religious calendar will not be matched exactly by this method, but a fixed weekday rule cannot describe such a zone either.

Passing the limits also lets static_assert exercise the 32-bit case on either build, which suits the way the file pins its other calendar functions. The assertions should cover the last count in range, the first one past it, a count below the range, a summer date and the leap day. A runtime test on the 32-bit build could set the process zone to New York and expect 08:00 for the July 2040 record. It must not call KRM_HOST_SetTimeZone first, because a set zone probably bypasses this lookup.

@@ -1,10 +1,12 @@
 // Wall clock, time zone and tick counter. Each is the real one until a test
 // freezes or sets it; KRM_HOST_Reset makes them real again. Calendar
 // arithmetic is done here on 64-bit day counts rather than through time_t,
-// which is 32 bits wide on the 32-bit build.
+// which is 32 bits wide on the 32-bit build. Only the process zone's offset is
+// asked of the C library, at an instant moved into time_t's range if need be.
 #include <time.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "host_internal.h"
@@ -15,6 +17,9 @@
 
 constexpr std::uint32_t kDefaultTickHz = 1000000000u;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The last year whose span from March to the next February lies wholly inside a signed 32-bit
+// second count, which ends on 2038-01-19.
+constexpr std::int64_t kLastMirrorYear = 2036;
 
 constexpr std::uint32_t kErrBadArgument = 1;
 constexpr std::uint32_t kErrRange = 2;
@@ -75,6 +80,44 @@
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// The day that stands at the same place in an earlier year with the same weekdays. Years run from
+// March to February here, so a leap day comes last and only the weekday of 1 March has to match.
+// Every weekday occurs between 2026 and 2036, so the search ends there and meets recent zone rules.
+constexpr std::int64_t MirrorDay(std::int64_t days) {
+    const Civil civil = CivilFromDays(days);
+    const std::int64_t start = DaysFromCivil(civil.year - (civil.month <= 2 ? 1 : 0), 3, 1);
+    std::int64_t year = kLastMirrorYear;
+    while ((start - DaysFromCivil(year, 3, 1)) % 7 != 0) {
+        --year;
+    }
+    return DaysFromCivil(year, 3, 1) + (days - start);
+}
+
+// An instant within lowest-highest at which a zone's offset can stand for the one at seconds:
+// seconds itself when it is in range, lowest when it is too early, and the same time of the
+// mirrored day when it is too late. highest must not be below the end of a 32-bit time_t.
+constexpr std::int64_t InTimeRange(std::int64_t seconds, std::int64_t lowest,
+                                   std::int64_t highest) {
+    if (seconds < lowest) {
+        return lowest;
+    }
+    if (seconds <= highest) {
+        return seconds;
+    }
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    return MirrorDay(days) * kSecondsPerDay + (seconds - days * kSecondsPerDay);
+}
+
+// These assertions pin the 32-bit case on every build. 2147483648 is 2038-01-19 03:14:08.
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+static_assert(MirrorDay(DaysFromCivil(2040, 7, 1)) == DaysFromCivil(2035, 7, 1));
+static_assert(MirrorDay(DaysFromCivil(2040, 2, 29)) == DaysFromCivil(2034, 3, 1));
+static_assert(InTimeRange(kMax32, kMin32, kMax32) == kMax32);
+static_assert(InTimeRange(kMax32 + 1, kMin32, kMax32) ==
+              DaysFromCivil(2027, 1, 19) * kSecondsPerDay + 11648);
+static_assert(InTimeRange(kMin32 - 1, kMin32, kMax32) == kMin32);
 
 // The record of a second count since 1970 (may be negative); ulMillSec 0.
 KRM_SYSTIME_S RecordOf(std::int64_t seconds) {
@@ -125,9 +168,11 @@
     *millis = static_cast<std::uint32_t>(now.tv_nsec / 1000000);
 }
 
-// The process zone's offset at that instant.
+// The process zone's offset at that instant. One that time_t cannot hold is looked up at the
+// instant InTimeRange gives for it, since a plain cast would wrap to an unrelated date.
 std::int32_t ProcessZoneOffset(std::int64_t seconds) {
-    const time_t at = static_cast<time_t>(seconds);
+    using Limits = std::numeric_limits<time_t>;
+    const time_t at = static_cast<time_t>(InTimeRange(seconds, Limits::min(), Limits::max()));
     tm local{};
     if (localtime_r(&at, &local) == nullptr) {
         return 0;
